The test for a sign-out that cannot remove the stored cookie checks that a warning is logged, but not that the logged records are free of the cookie's values. It should check their text too, because errors logged on a failure path could easily carry a credential.

The last test collects log records and sets `logged` when one of them comes from the logger `Logout`, has level `warning` and has the message "sign-out incomplete". The `logged` check looks at no other text. A `LogRecord` also carries `errorText` and `stackTrace`, and the error is what a refused removal adds to the log. If that error quoted the cookie, `EXPECT_TRUE(logged)` would still pass.

The search for the two secrets, "csrf123" and "secretTok", already exists in `expectNoSecret`, so I add an overload that takes the collected records and hands each text to that search. The list of secrets then stays in one place. I prefer this to an `OutputCapture` because the records are already at hand, and they hold the error text and stack trace whatever the console output makes of them. I go through every record and not just the `Logout` one, since another logger could leak the value during the same sign-out or the sign-in before it.

Take a `Logout` warning with the message "sign-out incomplete" and the `errorText` "cannot remove secretTok". Today `logged` becomes true and the check passes. With the overload, the search finds "secretTok" and the test fails, with a trace reading "Logout record, errorText". With the `errorText` "the credential service refused", which is what the fixture's store throws, both the present and the new checks pass.

An empty `errorText` or `stackTrace` contains neither secret, so records without an error need no special case. An empty list of records would pass the search without proving anything, so I place the call after `EXPECT_TRUE(logged)`, which already requires the warning to be there. The trace names the logger and the field but does not print the text itself. Only the test code changes, and the existing checks stay as they are.

@@ -55,6 +55,19 @@
 void expectNoSecret(const QByteArray& out) {
   for (const char* secret : {"csrf123", "secretTok"})
     EXPECT_FALSE(out.contains(secret)) << "output holds " << secret;
+}
+
+// The same for log records, with every text a record carries: an error's text can quote what the
+// message leaves out. A failure names the logger and the field.
+void expectNoSecret(const std::vector<platform::LogRecord>& records) {
+  for (const auto& r : records) {
+    const std::pair<const char*, QString> texts[] = {
+        {"message", r.message}, {"errorText", r.errorText}, {"stackTrace", r.stackTrace}};
+    for (const auto& [field, text] : texts) {
+      SCOPED_TRACE(r.loggerName.toStdString() + " record, " + field);
+      expectNoSecret(text.toUtf8());
+    }
+  }
 }
 }  // namespace
 
@@ -135,4 +148,7 @@
     logged = logged || (r.loggerName == "Logout" && r.level == platform::LogLevel::warning &&
                         r.message == "sign-out incomplete");
   EXPECT_TRUE(logged);
+  // The warning is known to be among the records here, so the search covers the failure's own
+  // report as well as what the sign-in logged.
+  expectNoSecret(records);
 }
